The growth tests in FollowTest spell out the same steps again and again: append to the open log, wait for the rows to arrive, then build a second view with the same filter and sort and compare. The copies have already drifted apart. The scroll test compares only the shown record positions, while the filtered and sorted tests also compare the row texts. Please state these steps once, so that the tests read as what they check, and have the scroll test compare row texts too. Every existing check must stay, and a failed wait must still end its test.

The tests that grow a followed log share two sequences. The first creates a QSignalSpy on CLedraDoc::rowsAppended, calls Append, and verifies that the spy's wait succeeds within kWaitMs. The second creates a CLedraView called fresh, binds it to the document, calls OnInitialUpdate, applies the filter and compares it with the view under test. Both are written out in full wherever they are needed, so the statements that differ between tests are buried in statements that do not.

The first sequence appears in two forms. HalfWrittenLastLineIsNoFindingWhileFollowed and SelectionAndScrollStay append a single string. AppendedWritesShowAsAFreshOpen, FilteredListTakesTheAddedRecords and SortedListTakesTheAddedRecords loop over a QByteArrayList from index 1, because the first write is what the file held when it was opened. Those three loops do the same work, and only one of them carries the comment that the watcher or the size check sees the write.

The second sequence appears three times and is no longer uniform. The filtered and sorted tests compare ShownRecords and then ShownRows, so both the positions and the texts must agree. SelectionAndScrollStay stops after ShownRecords. If the appended records were placed correctly but their rows showed wrong texts, that test would not notice, although its comment says that the rows are filtered and placed as a fresh list would show them. I see no reason in the test for the weaker comparison, and it looks like ordinary drift between copies.

I put the single append in a function AppendAndWait, which returns the result of the wait. The order inside it matters: the spy has to exist before the event loop runs, otherwise a fast notification could be missed. Today each copy has to get that order right by itself. With one function it is right in one place, and the remark about the watcher belongs there as well.

The return type is bool on purpose. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would record the failure and then let the test carry on with a document that never grew. The checks after it would fail as well and hide the cause. With a bool, each test keeps its own QVERIFY around the call and ends there, exactly as it does now.

On top of that, AppendTheRest takes the whole list and appends the writes from index 1 on, returning false at the first one whose rows do not arrive. Each write still gets its own spy and its own limit of kWaitMs. This keeps the property those tests rest on: a later write goes out only after the rows of the one before are in, so a line completed in two writes really is read in two steps. Appending everything first and waiting once would let the document read all of it together and would quietly weaken the cases.

As an example, take a list of three writes. Under the present loop, w is 1 and then 2, with one append and one wait for each. AppendTheRest runs the same two rounds. If the second write never shows, the present code fails QVERIFY with w at 1 and the third write is not made. The new function returns false at that same point, the third write is not made either, and the QVERIFY in the test fails. A list with only one write gives no round in either version, and the function returns true.

For the comparison I considered reading the filter and the sort from the view under test, since CLedraView offers GetFilterSpec, GetSortColumn and GetSortOrder. That would shorten the calls, but it would make the check weaker. Suppose a view loses its filter while rows arrive and shows every record. A fresh view that copies the lost filter would show every record too, and the comparison would pass. With the test's own spec the fresh view shows only the records that pass the filter, and the two lists differ. So CompareWithFreshView takes the spec, the column and the order from the caller, and its comment says why.

The filtered test calls no SortBy on its fresh view today. Through the shared function it passes column 0 and order 0. The header of CLedraView documents order 0 as file order, and its members start with column 0 and file order, so this asks for what the fresh view shows anyway. I prefer passing the two zeros at the call to default arguments, because a caller that sorts its view and forgets to pass the sort would otherwise compile and fail in a confusing way.

CompareWithFreshView itself is void and uses QCOMPARE inside, as these tests already do with CompareWithFreshLoad. A failing QCOMPARE there leaves only the helper, not the test. That is harmless here, because in the three tests that use it the comparison is the last statement, so nothing runs on a list already known to be wrong. The price is that the reported line is the helper's and not the test's, but Qt Test still names the test function and the data row, which is what one needs to find the case.

The scroll test gains the comparison of ShownRows. It should hold today: both views are bound to the same document, and the same test already requires their record positions to be equal in order. GetRowText gives the texts of the shown columns, and the lines around the change do not suggest that either view hides a column. The filtered and sorted tests make the same demand of their views after appends, so the expectation is not a new one for the program.

Lifetimes need a look when a local moves into a function. The fresh view is now destroyed when the helper returns instead of at the end of the test. In both versions that happens before the document is destroyed, and nothing uses the fresh view after the last comparison. The spy likewise ends with AppendAndWait, and none of the tests concerned asks it for anything after the wait. In the half-written test, the next statement already waits for the document to be idle and does not touch the spy.

I leave alone the tests that need more than this sequence. Some probably keep a spy in order to count signals, or ask for a look at the file themselves between the append and the wait, and folding those in would need extra parameters that make the helper harder to read than the statements it replaces. The selection checks also stay in the tests, since which record was selected, and why, is each test's own matter.

The existing tests are themselves what pins this down, so no new case is needed. What I want to confirm when running them is that every data row still passes, including the rows of the scroll test with their added text comparison. It is also worth breaking the wait on purpose once, for instance by leaving out the Append call in AppendAndWait, to see that each calling test stops at its own QVERIFY.

@@ -110,6 +110,37 @@
   QCOMPARE(file.write(edit.data(), qint64(edit.size())), qint64(edit.size()));
   QVERIFY(file.seek(file.size()));
   QCOMPARE(file.write(appended.data(), qint64(appended.size())), qint64(appended.size()));
+}
+
+// Appends `bytes` to `path`, open and followed in `doc`, and waits until the document has added
+// rows for them; false when it does not in time. The watcher or the size check sees the write.
+bool AppendAndWait(CLedraDoc& doc, const QString& path, const std::string& bytes) {
+  QSignalSpy appended(&doc, &CLedraDoc::rowsAppended);
+  Append(path, bytes);
+  return appended.wait(kWaitMs);
+}
+
+// Appends the writes after the first, which `path` held when it was opened: each one only when
+// the rows of the one before are in. False at the first whose rows do not come.
+bool AppendTheRest(CLedraDoc& doc, const QString& path, const QByteArrayList& writes) {
+  for (qsizetype w = 1; w < writes.size(); ++w) {
+    if (!AppendAndWait(doc, path, writes[w].toStdString())) return false;
+  }
+  return true;
+}
+
+// `view` shows the records and texts that a new view on `doc` shows with the filter `spec`,
+// sorted by `column` in `order`. These are what the test asked for, not what `view` says it has:
+// a view that lost its filter or sort while rows arrived must not pass.
+void CompareWithFreshView(CLedraDoc& doc, const CLedraView& view, const FilterSpec& spec,
+                          int column, int order) {
+  CLedraView fresh;
+  fresh.SetDocument(&doc);
+  fresh.OnInitialUpdate();
+  fresh.SetFilterSpec(spec);
+  fresh.SortBy(column, order);
+  QCOMPARE(view.ShownRecords(), fresh.ShownRecords());
+  QCOMPARE(ShownRows(view), ShownRows(fresh));
 }
 
 // The Problems window's rows as "line problem detail".
@@ -165,12 +196,7 @@
     CLedraView view;
     view.SetDocument(&doc);
     QVERIFY(OpenAndWait(doc, path));
-    for (qsizetype w = 1; w < writes.size(); ++w) {
-      QSignalSpy appended(&doc, &CLedraDoc::rowsAppended);
-      Append(path, writes[w].toStdString());
-      // The watcher or the size check sees the write.
-      QVERIFY(appended.wait(kWaitMs));
-    }
+    QVERIFY(AppendTheRest(doc, path, writes));
     CompareWithFreshLoad(doc.GetLog(), path);
     QCOMPARE(ShownRows(view), FreshRows(path));
     // The report covers the new records too, as a whole scan of the file does.
@@ -191,9 +217,7 @@
     QCOMPARE(doc.GetIntegrity().GetCount(FindingKind::kSkippedLine), uint64_t{0});
     QCOMPARE(ReportTexts(doc.GetIntegrity()), FreshReport(path, Cut::kLeaveOut));
 
-    QSignalSpy appended(&doc, &CLedraDoc::rowsAppended);
-    Append(path, fourth.substr(40) + FixtureLine(5).substr(0, 30));
-    QVERIFY(appended.wait(kWaitMs));
+    QVERIFY(AppendAndWait(doc, path, fourth.substr(40) + FixtureLine(5).substr(0, 30)));
     QTRY_VERIFY_WITH_TIMEOUT(doc.IsIdle(), kWaitMs);
     QCOMPARE(doc.GetLog().GetCount(), 4);
     QCOMPARE(ReportTexts(doc.GetIntegrity()), FreshReport(path, Cut::kLeaveOut));
@@ -284,9 +308,7 @@
     rows->setValue(atEnd ? rows->maximum() : 5);
     const int top = rows->value();
 
-    QSignalSpy appended(&doc, &CLedraDoc::rowsAppended);
-    Append(path, Lines(401, 60, 3));
-    QVERIFY(appended.wait(kWaitMs));
+    QVERIFY(AppendAndWait(doc, path, Lines(401, 60, 3)));
 
     QCOMPARE(view.GetSelectedRecord().value(), selected);
     if (atEnd) {
@@ -297,12 +319,7 @@
       QCOMPARE(rows->value(), top);
     }
     // Filtered and placed as a fresh list would show them.
-    CLedraView fresh;
-    fresh.SetDocument(&doc);
-    fresh.OnInitialUpdate();
-    fresh.SetFilterSpec(spec);
-    fresh.SortBy(0, sortOrder);
-    QCOMPARE(view.ShownRecords(), fresh.ShownRecords());
+    CompareWithFreshView(doc, view, spec, 0, sortOrder);
   }
 
   // A filtered list looks at the added records only, and shows what a fresh filter shows, also
@@ -338,18 +355,9 @@
     view.SetFilterSpec(spec);
     QVERIFY(view.SelectRecord(view.RecordOfRow(ShownRow(0))));
     const int selected = view.GetSelectedRecord().value();
-    for (qsizetype w = 1; w < writes.size(); ++w) {
-      QSignalSpy appended(&doc, &CLedraDoc::rowsAppended);
-      Append(path, writes[w].toStdString());
-      QVERIFY(appended.wait(kWaitMs));
-    }
+    QVERIFY(AppendTheRest(doc, path, writes));
     QCOMPARE(view.GetSelectedRecord().value(), selected);
-    CLedraView fresh;
-    fresh.SetDocument(&doc);
-    fresh.OnInitialUpdate();
-    fresh.SetFilterSpec(spec);
-    QCOMPARE(view.ShownRecords(), fresh.ShownRecords());
-    QCOMPARE(ShownRows(view), ShownRows(fresh));
+    CompareWithFreshView(doc, view, spec, 0, 0);  // in file order
   }
 
   // A sorted list takes the added records in their places: equal values after the older ones,
@@ -391,19 +399,9 @@
     view.SortBy(column, order);
     const int selected = view.RecordOfRow(ShownRow(view.GetShownCount() / 2)).value();
     QVERIFY(view.SelectRecord(RecordPos(selected)));
-    for (qsizetype w = 1; w < writes.size(); ++w) {
-      QSignalSpy appended(&doc, &CLedraDoc::rowsAppended);
-      Append(path, writes[w].toStdString());
-      QVERIFY(appended.wait(kWaitMs));
-    }
+    QVERIFY(AppendTheRest(doc, path, writes));
     QCOMPARE(view.GetSelectedRecord().value(), selected);
-    CLedraView fresh;
-    fresh.SetDocument(&doc);
-    fresh.OnInitialUpdate();
-    fresh.SetFilterSpec(spec);
-    fresh.SortBy(column, order);
-    QCOMPARE(view.ShownRecords(), fresh.ShownRecords());
-    QCOMPARE(ShownRows(view), ShownRows(fresh));
+    CompareWithFreshView(doc, view, spec, column, order);
   }
 
   void FileThatChangedKeepsTheRows_data() {
